UpdateShooting is hard to follow, because several of its rules are spelled out inside one long function. The test for a thrown knife without CollectibleTearChain is written twice, a running charge refreshes the stats from two branches, and numbers such as 45, 7, 5 and 0x002 carry no name. A maintainer who changes one rule can easily miss its second copy.

Rewrite these parts so that each of those rules is stated once and those numbers are named. Shooting must behave exactly as it does now, including during interpolation updates and when opposite buttons are held.

UpdateShooting works on two local values, aim and shootPressed, and passes them through a series of rules. The order of those rules is part of the behaviour, since each one reads what the previous one left behind. The difficulty is that the arithmetic of each rule sits inline, so the sequence is hidden behind the details. I want the function to read as the sequence, with the details in small helpers or under names, and I want no observable result to change.

The clearest duplication is the knife test. HasWeaponType(WeaponTypeKnife) without CollectibleTearChain appears once as the first term of deadZone and again as the condition for rounding the aim to eight directions. Both mean the same thing: the player throws a plain knife. If another item ever changes how the knife is thrown, both copies have to be found. One local, throwsKnife, can feed both places.

The rounding itself is pure arithmetic on a vector. It divides the angle by 45, rounds, multiplies back and keeps the length. That fits a file-local function, SnapAimToKnifeAngle, which takes the aim and returns the new one. The present condition also excludes a zero aim, because a zero vector has no direction. I move that check into the function, so the caller asks only whether a knife is thrown and the function is safe for any input.

With a knife and a full push at 30 degrees, the present code computes 30 / 45, which rounds to 1, and gives an aim of length 1 at 45 degrees. At 20 degrees the quotient rounds to 0 and the aim goes to 0 degrees. The new function performs the same operations in the same order, so both results are identical, including any floating-point rounding. An aim of (0, 0) is returned untouched, which is what skipping the block does today.

The co-op baby rule is similar. For skin 7, each half axis is replaced by one of the four BabyShotDirections, scaled by the push. An aim of (-0.5, 0) becomes half of BabyShotDirections[1], plus BabyShotDirections[2] times zero. I move this into ReplaceHalfAxes, which receives the aim and a pointer to the four directions. The index order of right, left, down, up matters and is only implicit in the conditions today, so the comment on the helper states it.

Dropping the input also happens twice. The dead zone and the blocked check both set aim to a zero vector and shootPressed to false. These two values must be cleared together, because a press that survives without an aim is read further down as a request to shoot against LastDirection. A small DropShootInput makes that pairing explicit and gives the reason a place to stand. The dead zone keeps its exemption for opposite buttons, since that condition stays where it is.

The charge block needs the most care. While ChargeTimer is above zero, WeaponTypeTears and WeaponTypeSwingingKnife let it run down, and any other weapon ends it at once. Both branches can call AddCacheFlags(0x002) and EvaluateItems(), and those refreshes differ only in the value that the timer takes first. I would rather work out the next timer value first and then refresh in a single place whenever that value differs from the current one.

Comparing the two values is sufficient here. Inside the block the timer is at least 1, so ending the charge always changes it to 0 and always refreshes, even during an interpolation update, as it does now. Counting down always changes it by 1 and refreshes. The only case where the value stays the same is a charging weapon while frozen is true, and that is exactly the case where the present code skips both calls.

Take ChargeTimerMax of 20, ChargeTimer of 14, WeaponTypeTears, no aim, and a LastDirection of (1, 0). Today 14 is below 15, so shootPressed becomes true, the aim becomes (1, 0), the timer drops to 13 and the stats are refreshed. The new lines give the same values. With a timer of 15 the comparison fails and no press is forced, while the timer still drops to 14. If the update is frozen at 14, the press is still forced, the timer stays at 14 and no refresh happens, before and after.

I also keep the order inside that block. The forced press is decided from the timer before it counts down, and HeadFrameDelay is set to kShootFrameDelay after EvaluateItems() rather than before it. EvaluateItems() probably does not read the head delay, but there is no need to depend on that when keeping the order costs nothing. The assignment stays limited to the charging weapons, because the branch that ends a charge does not touch the head delay today.

Two further conditions become easier to read with a name. The check for a loose knife is a negated group of three terms joined to a call, so I name the group looseKnife and keep the short circuit: TurnHeadToWeaponEntity must not be called when the knife is loose. The condition for following the walk mixes the state of this update with what the held items allow, so I gather the item part as itemsFreeHead. This means the collectible queries and WeaponEntity.Get() run even while shooting, which is harmless provided they are plain lookups, as their names suggest.

The remaining bare numbers become constants beside the existing ones: the knife's 45 degrees, baby skin 7, the 5 of the charge delay, the 0x002 cache flag and the head delay of 10 for the held beam. The comment about a delay of 10 showing the shooting frame at 10 and 9 stays true, because the value is the same. I describe the cache flag only by its role here, as belonging to the stats that go with a charge, since that is all this code tells me about it.

I considered making each stage a member function, as ReadShootInput already is. That would require new declarations in the class, for logic that needs nothing but a vector, a flag or four directions. File-local functions next to MajorDirection follow the pattern already used here and keep the class interface unchanged. I also leave TurnHead alone: the item shot code calls it with a vector from the player to the weapon, and its signature has to stay as it is.

Tests should go through UpdateShooting, since the helpers are private to the file. Useful cases are the knife at 20 and 30 degrees, a weak push of 0.4 with and without opposite buttons, and baby skin 7 with an aim to the left. For the charge, timers of 15 and 14 against a maximum of 20 pin the boundary, and a frozen update should leave the timer alone for a charging weapon but still end the charge for another weapon. All of these should pass equally before and after the rewrite, which is the property that matters most.

@@ -42,6 +42,16 @@
 // The head shows its shooting frame while the delay is above this.
 constexpr int32_t kShootFrameDelay = 8;
 constexpr int32_t kShootHeadFrame = 2;
+// The head delay that the held item's beam sets while aiming.
+constexpr int32_t kLaserHeadDelay = 10;
+// The knife is thrown along multiples of this many degrees.
+constexpr float kKnifeAngleStep = 45.0f;
+// The co-op baby skin that shoots in directions of its own.
+constexpr int32_t kOwnDirectionsBabySkin = 7;
+// A charge forces the press once its timer is more than this below the maximum.
+constexpr int32_t kChargeForceDelay = 5;
+// The cache flag of the stats that go with a charge.
+constexpr uint32_t kChargeCacheFlag = 0x002;
 
 bool IsZero(const Vector2& v)
 {
@@ -71,6 +81,33 @@
     // Y grows downwards, so a negative Y is up. A zero vector would come out as 3, so callers test
     // for one before they ask.
     return v.Y < 0.0f ? 1 : 3;
+}
+
+// Clears the aim and the press together: a press left without an aim would shoot against the last
+// direction.
+void DropShootInput(Vector2& aim, bool& shootPressed)
+{
+    aim = Vector2();
+    shootPressed = false;
+}
+
+// Rounds to the nearest multiple of kKnifeAngleStep and keeps the length: 30 degrees becomes 45,
+// 20 becomes 0. A zero aim has no direction and comes back as it is.
+Vector2 SnapAimToKnifeAngle(const Vector2& aim)
+{
+    if (IsZero(aim))
+        return aim;
+    const float angle = std::round(aim.GetAngleDegrees() / kKnifeAngleStep) * kKnifeAngleStep;
+    return Vector2::FromAngle(angle) * aim.Length();
+}
+
+// Gives each half axis its own replacement direction, scaled by the size of the push. The four
+// directions stand for right, left, down and up: an aim of (-0.5, 0) becomes half of directions[1].
+Vector2 ReplaceHalfAxes(const Vector2& aim, const Vector2* directions)
+{
+    const Vector2 x = aim.X >= 0.0f ? directions[0] * aim.X : directions[1] * -aim.X;
+    const Vector2 y = aim.Y >= 0.0f ? directions[2] * aim.Y : directions[3] * -aim.Y;
+    return x + y;
 }
 
 } // namespace
@@ -113,63 +150,44 @@
     // Kept aside so that it can be written back together with the aim at the end of the update.
     const bool opposing = OpposingShootDirections;
 
-    const bool deadZone = (HasWeaponType(WeaponTypeKnife) && !Inventory.HasCollectible(CollectibleTearChain)) ||
+    const bool throwsKnife = HasWeaponType(WeaponTypeKnife) && !Inventory.HasCollectible(CollectibleTearChain);
+    const bool deadZone = throwsKnife ||
                           HasWeaponType(WeaponTypeBloodBeam) || HasWeaponType(WeaponTypeSwingingKnife) ||
                           Inventory.HasCollectible(CollectibleChargedTears) || Inventory.HasCollectible(CollectibleScatterFew) ||
                           Inventory.HasCollectible(CollectibleLowHealthCharge);
     // For these weapons a weak stick push counts as no input. Opposite buttons are exempt, as they
     // can leave a short aim while the press is real.
     if (deadZone && !opposing && aim.Length() < kDeadZone)
-    {
-        aim = Vector2();
-        shootPressed = false;
-    }
-    if (HasWeaponType(WeaponTypeKnife) && !Inventory.HasCollectible(CollectibleTearChain) && !IsZero(aim))
-    {
-        // The knife throws along the eight directions only.
-        const float step = 45.0f;
-        // Rounds to the nearest multiple of 45 degrees and keeps the length: 30 degrees becomes
-        // 45, 20 becomes 0. A zero aim is skipped above since it has no direction.
-        const float angle = std::round(aim.GetAngleDegrees() / step) * step;
-        aim = Vector2::FromAngle(angle) * aim.Length();
-    }
-    if (Variant == PlayerCoopBaby && BabySkin == 7)
-    {
-        // Each half axis has its own replacement direction, scaled by the size of the push. An aim
-        // of (-0.5, 0) becomes half of BabyShotDirections[1].
-        const Vector2 x = aim.X >= 0.0f ? BabyShotDirections[0] * aim.X : BabyShotDirections[1] * -aim.X;
-        const Vector2 y = aim.Y >= 0.0f ? BabyShotDirections[2] * aim.Y : BabyShotDirections[3] * -aim.Y;
-        aim = x + y;
-    }
+        DropShootInput(aim, shootPressed);
+    if (throwsKnife)
+        aim = SnapAimToKnifeAngle(aim);
+    if (Variant == PlayerCoopBaby && BabySkin == kOwnDirectionsBabySkin)
+        aim = ReplaceHalfAxes(aim, BabyShotDirections);
     if (ChargeTimer > 0)
     {
-        if (HasWeaponType(WeaponTypeTears) || HasWeaponType(WeaponTypeSwingingKnife))
+        const bool weaponCharges = HasWeaponType(WeaponTypeTears) || HasWeaponType(WeaponTypeSwingingKnife);
+        // The timer runs down, so the forced press waits for it to fall far enough: with a maximum
+        // of 20, values from 14 down force it. Without an aim it uses the last direction, or the
+        // head's if there is none.
+        if (weaponCharges && ChargeTimer < ChargeTimerMax - kChargeForceDelay)
         {
-            // The timer runs down, so the forced press waits for it to fall more than 5 below the
-            // maximum: with a maximum of 20, values from 14 down force it. Without an aim it uses
-            // the last direction, or the head's if there is none.
-            if (ChargeTimer < ChargeTimerMax - 5)
-            {
-                shootPressed = true;
-                if (IsZero(aim))
-                    aim = IsZero(LastDirection) ? DirectionToVector(HeadDirection) : LastDirection;
-            }
-            if (!frozen)
-            {
-                --ChargeTimer;
-                AddCacheFlags(0x002);
-                EvaluateItems();
-            }
-            HeadFrameDelay = kShootFrameDelay;
+            shootPressed = true;
+            if (IsZero(aim))
+                aim = IsZero(LastDirection) ? DirectionToVector(HeadDirection) : LastDirection;
         }
-        else
+        // Another weapon ends the charge at once, even during an interpolation update.
+        int32_t nextTimer = 0;
+        if (weaponCharges)
+            nextTimer = frozen ? ChargeTimer : ChargeTimer - 1;
+        // The stats follow the timer, so they are refreshed only when it moves.
+        if (nextTimer != ChargeTimer)
         {
-            // Another weapon ends the charge at once; the flag and evaluation then refresh the
-            // stats that went with it.
-            ChargeTimer = 0;
-            AddCacheFlags(0x002);
+            ChargeTimer = nextTimer;
+            AddCacheFlags(kChargeCacheFlag);
             EvaluateItems();
         }
+        if (weaponCharges)
+            HeadFrameDelay = kShootFrameDelay;
     }
     ReleaseHeldBomb();
     bool blocked = ShootingCooldown > 0 || Actives.ItemState == kHeldNoShootState ||
@@ -181,10 +199,7 @@
     if (CountDownHeldItem(frozen))
         blocked = true;
     if (blocked)
-    {
-        aim = Vector2();
-        shootPressed = false;
-    }
+        DropShootInput(aim, shootPressed);
     const bool ownAim = !IsZero(aim);
     // A press without an aim, as from two opposite buttons, shoots against the last direction:
     // after (1, 0) it aims at (-1, 0). ownAim stays false, so LastDirection is not overwritten
@@ -214,8 +229,8 @@
     const Entity* weapon = WeaponEntity.Get();
     // A loose knife leaves the head as it is, and TurnHeadToWeaponEntity is then not called
     // either.
-    if (!(HasWeaponType(WeaponTypeKnife) && weapon != nullptr && weapon->SubType == KnifeLoose) &&
-        !TurnHeadToWeaponEntity(shootPressed))
+    const bool looseKnife = HasWeaponType(WeaponTypeKnife) && weapon != nullptr && weapon->SubType == KnifeLoose;
+    if (!looseKnife && !TurnHeadToWeaponEntity(shootPressed))
         TurnHead(aim);
     if (ShootingCooldown <= 0)
         FireDirection = std::fabs(aim.X) + std::fabs(aim.Y) > 0.01f ? MajorDirection(aim) : -1;
@@ -223,7 +238,7 @@
     if (Stats.FireDelay >= 0 && !frozen)
         --Stats.FireDelay;
     if (Actives.ItemState == kLaserHeldState && aiming)
-        HeadFrameDelay = 10;
+        HeadFrameDelay = kLaserHeadDelay;
     // Chosen before the countdown below: a delay of 10 shows the shooting frame at 10 and 9, and
     // frame 0 from 8 down.
     HeadFrame = HeadFrameDelay > kShootFrameDelay ? kShootHeadFrame : 0;
@@ -249,8 +264,11 @@
 
     // The head follows the walk only after the press has ended and the head delay has reached -1;
     // earlier it would turn away from a shot still being shown.
-    if (!shootPressed && HeadFrameDelay < 0 && !Inventory.HasCollectible(CollectibleGuideBeam) && MovementDirection != -1 &&
-        (!Inventory.HasCollectible(CollectibleChargeKeeperA) || WeaponEntity.Get() == nullptr || Inventory.HasCollectible(CollectibleTearChain)))
+    // Some held items keep the head from following at all.
+    const bool itemsFreeHead =
+        !Inventory.HasCollectible(CollectibleGuideBeam) &&
+        (!Inventory.HasCollectible(CollectibleChargeKeeperA) || WeaponEntity.Get() == nullptr || Inventory.HasCollectible(CollectibleTearChain));
+    if (!shootPressed && HeadFrameDelay < 0 && MovementDirection != -1 && itemsFreeHead)
     {
         HeadAnimName = HeadName(MovementDirection);
         HeadDirection = MovementDirection;
